The `play` helper of the player tests can switch on the trace and set the debug level, but no other play option. So a case that goes through it cannot ask for a quiet play, a dump of the tables, or the callbacks at the beginning and end of a play. Let a case set any play option, and cover quiet, dump and both callbacks with tests. Also check that a debug level given in the options holds against a scenario that lowers it. These options are promises to whoever runs a scenario, so a regression should show here.

The helper `play` takes a scenario and two positional parameters, `trace` and `level`, and copies them into a `sim::PlayOptions` just before `sim::script_play` is called. Those two fields are all that a case can influence through it. The structure has more: `dump`, `quiet`, `at_begin` and `at_end` are declared next to them in the player's header, each with a short promise of what it does.

The cause of the gap is the shape of the helper. Each option needs a parameter of its own, and the calls already read poorly: `play(scenario, true, 5)` does not say what is true or what the 5 is. Four more parameters in the same style would make a case that wants only `at_end` spell out every option before it.

I therefore replace both parameters with one optional function that receives the options after `options_for` has filled them in. A case then names the field it sets, as in `options.quiet = true`, and any option becomes reachable, including one that the structure gains later. The default is an empty `std::function`, which `play` tests before calling, so a call that passes only a scenario goes on as before.

The alternative is a small structure of test settings with designated initialisers. It would read well for the flags, but it would repeat `sim::PlayOptions` field by field and would have to grow along with it. Having each case call `options_for` and `sim::script_play` itself would repeat the parsing and its error path. The function parameter avoids both.

One point needs care in the helper: `options.print` appends to `played.text` by reference. The adjusting function gets the same `options` object while `played` is alive, and `sim::script_play` finishes before `played` is returned, so nothing outlives the string. A case could overwrite `print`, but none of the new ones does, and doing so would simply leave the text empty.

The test for `quiet` plays one scenario twice, loud and quiet. After the configuration it runs a debug command, one expectation that holds and one that fails. In the loud play the text has to contain `shell     show-zlog-level` and `ok        process running`. In the quiet play neither may appear, while `FAILED    dir/a.scn:9: ` and `found: MANUAL` have to appear in both. Checking the loud text as well matters, because otherwise a changed label would make the negative checks pass for no reason.

The tallies belong to that test too. Quiet is about what is printed, so both plays must report one failure and the same number of passes. I compare the two `passed` values with each other and do not write a number down, because whether a debug command that succeeds is counted is not the subject here. I also do not demand that a quiet play without failures prints an empty string; the test states only which lines have to be missing.

For `dump` the header promises every table at the end, and it says nothing about the layout. Pinning table text would tie the test to a format that nobody has promised. So I check that the dumped play is longer than the plain one, that its expectation still passes, and that a second dumped play gives the same bytes. The last check is worthwhile because tables are a natural place for an unstable walk order to leak into the output.

The callbacks are specified by moment: `at_begin` when the world is ready, `at_end` before it is reset again. The test records the virtual time and whether the process runs at each call. With a last step at `5s`, the first record must be `begin` at time 0 with no process, and the second must be `end` at 5 seconds or later with the process still running. The size check on `seen` makes sure that each callback comes once.

After that play has returned, the same test asks `sim::now()` and `sim::process_is_running()` once more and expects 0 and false. This shows that `at_end` really looks at a world that is about to vanish, and it holds the player to its word that a play ends with everything reset. Were the reset to move ahead of `at_end`, the second record would show no process and the test would fail.

The level has a rule that `play(scenario, true, 5)` does not check by itself: a level from the options is never undercut later, while without one the scenario's own `level` decides. The new case runs `level 0` followed by `restart` and reads `udp_vvlan_debug_level` in `at_end`. With no level in the options it expects 0, and with 5 it expects 5. I choose 5 because it is the highest debug level, so holding at no less than 5 means exactly 5.

That read has to happen in `at_end`, since the daemon's records are reset with everything else when the play is over. The variable `held` starts at `~0U`, which is no valid level, so a callback that never comes cannot pass for level 0. The restart is given one second of virtual time, and the scenario expects the process to be running then, so the value belongs to a daemon that is up again.

The test that plays `restart.scn` twice is the user of the old parameters and has to follow. Its two calls share one function, `loudly`, which sets `trace` to true and `level` to 5, the same values as today. I deliberately leave `dump` out of it: the check that the text exceeds 10,000 bytes is there to show that the trace is present, and extra tables would make that check easier to satisfy.

To see the effect on one input, take the nine-line scenario of the quiet test. Today `play(scenario)` gives the loud text, and the nearest variants are `play(scenario, true)` and a level, which both ask for more output, so the quiet text cannot be had through the helper. With the new parameter, a function that sets `quiet` gives the failure on line 9 without the `ok` and `shell` lines. `<functional>` and `<vector>` are the headers that the new code needs.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/proc/udp_vvlan.h"
 #include "app/proc/udp_vvlan_state.h"
@@ -39,7 +41,9 @@
     return options;
 }
 
-Played play(const std::string &scenario, bool trace = false, std::optional<int> level = {})
+/* Plays a scenario; `adjust`, if given, sets the options that the case is about. */
+Played play(const std::string &scenario,
+            const std::function<void(sim::PlayOptions &)> &adjust = {})
 {
     sim::ScriptError error{};
     // The name dir/a.scn is the one that failed expectations show, such as "dir/a.scn:7".
@@ -48,8 +52,8 @@
         return {{}, sim::script_error_text("dir/a.scn", error)};
     Played played{};
     sim::PlayOptions options = options_for(played.text);
-    options.trace = trace;
-    options.level = level;
+    if (adjust)
+        adjust(options);
     played.result = sim::script_play(*script, options);
     return played;
 }
@@ -244,6 +248,28 @@
     }
 }
 
+/* Quiet takes away what went well, but neither a failure nor a tally. */
+TEST(Player, KeepsToFailuresWhenQuiet)
+{
+    // CONFIGURED has 6 lines, so the expectation that fails stands on line 9.
+    const std::string scenario = CONFIGURED + std::string("+1s shell show-zlog-level\n"
+                                                          "expect process running\n"
+                                                          "expect port 3 AUTO\n");
+    const Played loud = play(scenario);
+    const Played quiet = play(scenario, [](sim::PlayOptions &options) { options.quiet = true; });
+    for (const Played &played : {loud, quiet}) {
+        EXPECT_EQ(played.result.failed, 1U) << played.text;
+        EXPECT_THAT(played.text, HasSubstr("FAILED    dir/a.scn:9: "));
+        EXPECT_THAT(played.text, HasSubstr("found: MANUAL"));
+    }
+    EXPECT_EQ(quiet.result.passed, loud.result.passed);
+    // The loud play shows that these are the words to look for.
+    for (const char *line : {"shell     show-zlog-level", "ok        process running"}) {
+        EXPECT_THAT(loud.text, HasSubstr(line));
+        EXPECT_THAT(quiet.text, Not(HasSubstr(line)));
+    }
+}
+
 /* A watch sees a state that only stands between two jobs of the loop. */
 TEST(Player, WatchesBetweenJobs)
 {
@@ -345,6 +371,69 @@
     EXPECT_EQ(sim::script_play(*script, options).passed, 3U) << text;
 }
 
+/* The tables come on top of the rest, and are the same every time. */
+TEST(Player, AddsTheTablesWhenAsked)
+{
+    const auto dumping = [](sim::PlayOptions &options) { options.dump = true; };
+    const std::string scenario = CONFIGURED + std::string("expect process running\n");
+    const Played plain = play(scenario);
+    const Played dumped = play(scenario, dumping);
+    EXPECT_EQ(dumped.result.passed, 1U) << dumped.text;
+    EXPECT_EQ(dumped.result.failed, 0U) << dumped.text;
+    EXPECT_GT(dumped.text.size(), plain.text.size());
+    EXPECT_EQ(play(scenario, dumping).text, dumped.text);
+}
+
+/* The callbacks see the play's world: fresh at the beginning, still standing at the end. */
+TEST(Player, CallsBackAtBeginAndEnd)
+{
+    struct Seen {
+        std::string moment;
+        sim::Micros now;
+        bool running;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&seen](const char *moment) {
+        seen.push_back({moment, sim::now(), sim::process_is_running()});
+    };
+    const Played played = play(CONFIGURED + std::string("5s expect process running\n"),
+                               [&look](sim::PlayOptions &options) {
+                                   options.at_begin = [&look] { look("begin"); };
+                                   options.at_end = [&look] { look("end"); };
+                               });
+    EXPECT_EQ(played.result.failed, 0U) << played.text;
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].moment, "begin");
+    EXPECT_EQ(seen[0].now, 0);
+    EXPECT_FALSE(seen[0].running);
+    EXPECT_EQ(seen[1].moment, "end");
+    EXPECT_GE(seen[1].now, 5 * sim::SECOND);
+    EXPECT_TRUE(seen[1].running);
+    // Once the play is over nothing of its world is left.
+    EXPECT_EQ(sim::now(), 0);
+    EXPECT_FALSE(sim::process_is_running());
+}
+
+/* The scenario's level decides, but does not go below one that the options give. */
+TEST(Player, HoldsTheLevelOfTheOptions)
+{
+    const std::string scenario =
+        CONFIGURED + std::string("level 0\nrestart\n+1s expect process running\n");
+    const struct {
+        std::optional<int> given;
+        uint32_t expected;
+    } levels[] = {{{}, 0}, {5, 5}};
+    for (const auto &each : levels) {
+        uint32_t held = ~0U; /* no level, in case at_end is not called */
+        const Played played = play(scenario, [&each, &held](sim::PlayOptions &options) {
+            options.level = each.given;
+            options.at_end = [&held] { held = udp_vvlan_debug_level; };
+        });
+        EXPECT_EQ(played.result.failed, 0U) << played.text;
+        EXPECT_EQ(held, each.expected) << played.text;
+    }
+}
+
 TEST(Player, IsTheSameTwice)
 {
     const std::string file = VVLAN_SOURCE_DIR "/sim/scenarios/restart.scn";
@@ -352,13 +441,17 @@
     const std::string scenario{std::istreambuf_iterator<char>(stream), {}};
     // Plays restart.scn with trace on and log level 5; the output must be long enough to show the
     // trace.
-    const Played first = play(scenario, true, 5);
+    const auto loudly = [](sim::PlayOptions &options) {
+        options.trace = true;
+        options.level = 5;
+    };
+    const Played first = play(scenario, loudly);
     EXPECT_EQ(first.result.failed, 0U);
     EXPECT_GT(first.text.size(), 10'000U);
     // An unrelated play in between must leave no trace in the next one, so both texts are
     // identical.
     play("start\nexpect process stopped\n");
-    EXPECT_EQ(play(scenario, true, 5).text, first.text);
+    EXPECT_EQ(play(scenario, loudly).text, first.text);
 }
 
 } // namespace
